A content type is often handed over the way a server sends it, with parameters, as in "text/html; charset=utf-8". Looking that up finds no extension today, although text/html is known. Parameters should not hide a known type, neither in the lookup nor in the registry key named after it. Types found today must keep their extensions.

ExtensionForContentType searches the conventional table and then the system table for the whole folded text, and gives up if neither has it. The conventional table holds bare types, so "Text/HTML; charset=utf-8" folds to "text/html; charset=utf-8", matches nothing there and most likely nothing in the system table either. ClassifyContentTypeKey asks the same function, so a registry path ending in that text comes out as kMissing, even though the path ending in "text/html" is a kType key. A caller that builds the key from a Content-Type header then gets no extension for a very common type.

I put the fallback in the lookup and not in ClassifyContentTypeKey, because direct lookups and the registry's view then agree by construction. ExtensionOfContentTypeKey relies on the same lookup, so it should need no change of its own. I try the full text first and drop the parameters only when both tables fail. A system table may conceivably list a type with a semicolon in its name, and such an entry keeps the answer it gives now.

With the fallback, "text/html; charset=utf-8" is reduced to "text/html" and gives ".htm". Whitespace before the semicolon has to go as well, so "image/png ;q=1" gives ".png" instead of nothing. Text without a semicolon comes back from the helper unchanged, so " image/png" with a leading space is still unknown. The second lookup receives text with no semicolon, which means it cannot recurse again. For ";charset=utf-8" the part before the semicolon is empty, and an empty type has no extension.

The visible effect for registry callers is that a key named after a known type plus parameters now exists as a kType key. A parameter containing a backslash still makes the path kMissing, because that check looks at the whole name. Tests should pin down the two examples above through both the lookup and the key classification, along with an unknown type with parameters, the empty type before a semicolon, and the unchanged result for plain "image/jpeg".

@@ -20,6 +20,16 @@
 
 // The table's key below HKEY_CLASSES_ROOT, folded.
 const std::string kContentTypeKey = "mime\\database\\content type";
+
+// The part of a content type before its parameters, without whitespace around it:
+// "text/html ; charset=utf-8" gives "text/html". Text without a ";" has no parameters and comes
+// back unchanged.
+std::string_view WithoutParameters(std::string_view type)
+{
+    const std::size_t semicolon = type.find(';');
+    if (semicolon == std::string_view::npos) return type;
+    return TrimAsciiWhitespace(type.substr(0, semicolon));
+}
 
 // The extensions users and browsers expect for the common types; the system
 // table often lists a longer or rarer one first (jpeg before jpg) or lacks
@@ -110,6 +120,10 @@
     if (auto it = ConventionalExtensions().find(folded); it != ConventionalExtensions().end())
         return it->second;
     if (auto it = SystemTable().find(folded); it != SystemTable().end()) return it->second;
+    // Neither table has the text as it stands, so the type is tried without its parameters. What
+    // is left holds no ";", which ends the recursion after this one call.
+    if (const std::string_view bare = WithoutParameters(folded); bare.size() != folded.size())
+        return ExtensionForContentType(bare);
     return std::nullopt;
 }
 
@@ -125,7 +139,8 @@
     // keeps the length. The key has 26 characters, so the type starts at offset 27.
     const std::string type = path.substr(kContentTypeKey.size() + 1);
     // A further backslash means a key below a type, which the table does not have. An empty type,
-    // from a path ending in a backslash, has no extension and is missing too.
+    // from a path ending in a backslash, has no extension and is missing too. The lookup falls back
+    // to the type before any parameters, so "text/html; charset=utf-8" names a known type as well.
     if (type.find('\\') == std::string::npos && ExtensionForContentType(type))
         return ContentTypeKey::kType;
     return ContentTypeKey::kMissing;
